The QC information tables print figures that do not exist. When fewer than two printed points count towards the statistics, the details table shows a computed mean and SD of 0 and a CV of "nan%". A material whose stored mean is 0 gets "nan%" or "inf%" as its CV in both tables. A reader of a QC report can take that 0 for a measured result. Any mean, SD, CV or limit without a finite value should read "--", with no percent sign. Figures that do have a value, the row order and the sample rows should stay as they are.

The worst case is in the details table. When the material has no limits, updateData sets mean and sd to 0.0, passes both to statistic() and ignores the return value. With fewer than two points that are not rejected and have a finite value, statistic() returns false and leaves both variables as they were. The two zeros are then formatted as if they had been calculated, and nothing in the row distinguishes them from a real mean of 0.

The CV row makes it worse. cvText computes sd * 100.0 / mean with no check on the divisor, so two zeros give NaN, and QString::arg turns that into the text nan followed by the percent sign. The reader therefore sees two plausible zeros and one piece of floating-point jargon, all three caused by the same missing result.

The same division also serves the stored figures. materialRows calls cvText with data.sd and data.mean, and both tables use materialRows when there are no limits. QcExportData initialises mean and sd to 0.0, so a material whose values were never filled in prints "nan%" as its stored CV. A stored mean of 0 with a real SD prints "inf%". Checking the result of statistic() alone would therefore cure only half of the problem.

Take a series without limits whose stored mean is 11 and stored SD is 0.1, with one printed point of value 11.2. Today the stored rows read "11", "0.1" and "0.9091%", which is right, but the computed rows read "0", "0" and "nan%". With the new code the stored rows are the same and the three computed rows each read "--".

For the second example, take a stored mean of 0 and a stored SD of 0.1. At present the rows are "0", "0.1" and "inf%". Afterwards they are "0", "0.1" and "--". The mean stays "0" because it is a finite number that somebody supplied, and only the ratio has no meaning. I do not want to treat a stored 0 as missing, since the data has no way to say that it is.

The simplest carrier for "no value" is NaN. I add a small Statistics struct whose mean and sd both start as NaN. Because statistic() leaves its outputs alone on failure, an unsuccessful call simply keeps the NaNs. The return value still does not need checking, but now the starting values are honest. A std::optional or a separate validity flag would need its own branch in each row and would still not catch a stored value that is itself not finite.

The decision about what to print then belongs in the formatting. valueText returns the placeholder for any value that fails qIsFinite, and percentText does the same before it adds the percent sign, so the result is "--" and not "--%". Since limitRows also goes through valueText, a limit that is NaN or infinite gets the same treatment without any code of its own. For finite input the format string, the 'g' form and the 4 digits are the ones used today.

CV becomes a member of Statistics, because it is derived from exactly those two numbers. It keeps the expression sd * 100.0 / mean, so ordinary results are identical down to the last digit. For a mean of 0 it returns NaN explicitly instead of relying on the division to produce something that is not finite. A very small mean can still overflow the ratio to infinity, and percentText catches that case. A negative mean keeps giving a negative percentage, as it does now.

With the stored and computed figures in the same shape, a single builder can produce mean, SD and CV rows for either set, given the three labels. That matters because the two sets are meant to be read against each other, so they should not be able to differ in how they format a missing value. Today the computed rows are written out inside updateData while the stored ones come from a helper, which is how two copies of the same rule would start to drift apart.

I also move the choice of rows out of the updateData functions into infoRows and detailsRows. Each takes the bound data and returns the full list in display order. The details table still starts with the count, then shows either the limits or the stored figures followed by the computed ones. I keep the computed figures out of the limits case, because adding them there would change the printed layout for a reason unrelated to missing values. updateData is left with clearing, appending and fitting.

For the placeholder I choose two ASCII hyphens. A single hyphen in a right-aligned number column looks like a minus sign that has lost its digits, and an empty cell looks like a rendering fault. The text is not a word, so it does not need to go through tr(), and it leaves the two label arrays and their translation contexts alone. It is also short, so it should fit easily in a value column that is at least 50 units wide.

The count row keeps showing data.count. It states how many points were requested for printing, whereas the statistics use only those that statistic() accepts, so a count of 3 can rightly stand above computed rows that read "--" if two of the points are rejected. The range taken with mid() is the same as before, so points beyond the end of the list are still cut off, and an empty range is just another case with fewer than two usable points.

The constructors need no change. Their sample rows are fixed strings that always have values, and a default-constructed details table is expected to have a value column of exactly 50. Label text alone drives the column fit, so a different value string does not move either column. Nothing in the saved form changes either, because only the content of some cells differs, and a cell still holds an ordinary string.

A test should bind data without limits and with zero points, one point, and two points of which one is rejected, and expect "--" in the three computed rows each time. Two equal points of 5 should give "5", "0" and "0%", which pins down that a genuine zero survives. A stored mean of 0 should give "--" for the CV in both tables, once with an SD of 0 and once with 0.1. Finally, a mean of 11 with an SD of 0.1 should still give "0.9091%", and an infinite upper limit should read "--".

@@ -4,8 +4,10 @@
  * clears the table and refills it from the bound data, or leaves it empty when nothing is bound.
  * hasLimits chooses between the control-limit rows and the mean, SD and CV rows. The details table
  * also adds the point count and statistics computed over the printed points, then refits its
- * columns. The shared helpers are templated on the table class, so labels and tr() resolve in that
- * class's own translation context.
+ * columns. A figure without a finite value, such as the SD of a single point or the CV for a mean
+ * of 0, is shown as a placeholder rather than as 0, nan or inf. The rows are built without regard
+ * to the table that shows them; appendRows is templated on the table class, so labels and tr()
+ * resolve in that class's own translation context.
  */
 #include "qcinfotableitems.h"
 
@@ -13,6 +15,7 @@
 #include <kvcore/statistic.h>
 
 #include <QFontMetricsF>
+#include <QtNumeric>
 
 namespace coagulation {
 
@@ -23,6 +26,21 @@
 
 // Lower bound, in scene units, for the width of either column of the details table.
 constexpr double minimumColumnWidth = 50.0;
+
+// Stands in a value cell whose figure does not exist. Two hyphens, because a single one in a
+// right-aligned number column looks like a stray minus sign.
+constexpr char noValueText[] = "--";
+
+// The mean and SD of one set of values. Both start as NaN, which is shown as noValueText, so a set
+// too small for statistics needs no flag of its own.
+struct Statistics
+{
+    double mean = qQNaN();
+    double sd = qQNaN();
+
+    // The coefficient of variation as a percentage; NaN for a mean of 0, where it is undefined.
+    double cv() const { return mean != 0.0 ? sd * 100.0 / mean : qQNaN(); }
+};
 
 struct Row
 {
@@ -31,21 +49,25 @@
 };
 
 // Four significant digits in 'g' form with trailing zeros dropped: 11.0 gives "11", 0.12345 gives
-// "0.1235" and 123456.0 gives "1.235e+05".
+// "0.1235" and 123456.0 gives "1.235e+05". NaN and the infinities give noValueText.
 QString valueText(double value)
 {
+    if (!qIsFinite(value))
+        return QString::fromLatin1(noValueText);
     return QStringLiteral("%1").arg(value, 0, 'g', 4);
 }
 
-// The coefficient of variation as a percentage, in the same 4-digit form: sd 0.1 and mean 11 give
-// 0.90909… and so "0.9091%".
-QString cvText(double sd, double mean)
-{
-    return QStringLiteral("%1%").arg(sd * 100.0 / mean, 0, 'g', 4);
+// A percentage in the same 4-digit form: sd 0.1 and mean 11 have a CV of 0.90909… and so give
+// "0.9091%". A missing value is noValueText alone, without the percent sign.
+QString percentText(double percent)
+{
+    if (!qIsFinite(percent))
+        return QString::fromLatin1(noValueText);
+    return QStringLiteral("%1%").arg(percent, 0, 'g', 4);
 }
 
 // Limit rows run from the upper stop limit down to the lower stop limit, with the target in the
-// middle.
+// middle. A limit that is not finite keeps its row and reads noValueText.
 QList<Row> limitRows(const QcExportData& data)
 {
     return {{UpperStopLabel, valueText(data.upperStopLimit)},
@@ -55,11 +77,45 @@
             {LowerStopLabel, valueText(data.lowerStopLimit)}};
 }
 
+// Mean, SD and CV in that order, under the labels of the set they belong to. Stored and computed
+// figures both come through here, so they can be read against each other.
+QList<Row> statisticRows(const Statistics& statistics, QcInfoLabel meanLabel, QcInfoLabel sdLabel,
+                         QcInfoLabel cvLabel)
+{
+    return {{meanLabel, valueText(statistics.mean)},
+            {sdLabel, valueText(statistics.sd)},
+            {cvLabel, percentText(statistics.cv())}};
+}
+
+// The figures established for the control material.
 QList<Row> materialRows(const QcExportData& data)
 {
-    return {{MeanLabel, valueText(data.mean)},
-            {SdLabel, valueText(data.sd)},
-            {CvLabel, cvText(data.sd, data.mean)}};
+    return statisticRows({data.mean, data.sd}, MeanLabel, SdLabel, CvLabel);
+}
+
+// The figures computed over the printed points. Beyond the list the range is cut. With fewer than
+// two points that count, statistic() writes neither result and both stay NaN.
+QList<Row> computedRows(const QcExportData& data)
+{
+    Statistics computed;
+    statistic(data.points.mid(data.firstIndex, data.count), &computed.mean, &computed.sd);
+    return statisticRows(computed, ComputedMeanLabel, ComputedSdLabel, ComputedCvLabel);
+}
+
+// All rows of the plain table.
+QList<Row> infoRows(const QcExportData& data)
+{
+    return data.hasLimits ? limitRows(data) : materialRows(data);
+}
+
+// All rows of the details table. The count row comes first with and without limits; the stored
+// mean, SD and CV come before the computed ones.
+QList<Row> detailsRows(const QcExportData& data)
+{
+    const QList<Row> countRow = {{CountLabel, QString::number(data.count)}};
+    if (data.hasLimits)
+        return countRow + limitRows(data);
+    return countRow + materialRows(data) + computedRows(data);
 }
 
 // The label and value columns, the value right-aligned.
@@ -114,7 +170,7 @@
     const QcExportData* data = boundQcData(*this);
     if (!data)
         return;
-    appendRows(*this, data->hasLimits ? limitRows(*data) : materialRows(*data));
+    appendRows(*this, infoRows(*data));
     setColumnCount(2);
 }
 
@@ -145,23 +201,7 @@
     const QcExportData* data = boundQcData(*this);
     if (!data)
         return;
-    // The count row comes first in both branches.
-    appendRows(*this, {{CountLabel, QString::number(data->count)}});
-    if (data->hasLimits) {
-        appendRows(*this, limitRows(*data));
-    } else {
-        // Beyond the list the range is cut; an empty one leaves the computed values at 0.
-        const QList<QcPoint> printed = data->points.mid(data->firstIndex, data->count);
-        double mean = 0.0;
-        double sd = 0.0;
-        statistic(printed, &mean, &sd);
-        // The stored mean, SD and CV come before the computed ones, so the two sets can be read
-        // against each other.
-        appendRows(*this, materialRows(*data));
-        appendRows(*this, {{ComputedMeanLabel, valueText(mean)},
-                           {ComputedSdLabel, valueText(sd)},
-                           {ComputedCvLabel, cvText(sd, mean)}});
-    }
+    appendRows(*this, detailsRows(*data));
     setColumnCount(2);
     // Labels may have changed with the data, so the columns are refitted at the current size.
     updateColumnWidths(size());
